Reading a cross-table happens in one very long function. It takes in the records, tells labels from counts, checks that the table is square, settles the categories and fills the study. All of that works on one pool of local variables, and leaving out the margins takes eight loose arguments. It is hard to see which step relies on what, so any change to one step means rereading them all. Split the reading into separate steps, each with a clear job and clear inputs. Results, refusals, their positions and wording, and the notes must stay exactly as they are.

The present `readMatrix` does six jobs one after the other. It reads the header and the rows, decides whether the first column holds labels, has the margins dropped, checks that rows and columns are the same categories, gives each row its category, and finally fills `table.frequency`. Its locals `header`, `headerLine`, `rows`, `width`, `labelColumn`, `corner`, `rowLabels`, `columnLabels`, `ids` and `categories` share one scope, so nothing in the code says which of them still matter at a given point.

The call of `dropMargins` shows the cost best. It passes `rows`, `rowLabels`, `columnLabels`, a number computed as `labelColumn ? 1 : 0`, `headerLine`, `corner`, `file.labels()` and `input`. Six of these eight describe the same cross-table. Two of them, the label column count and `corner`, are both small `std::size_t` values, so swapping them would compile and would only show as a wrong column in a message.

So I want a type for the thing being read. `CrossTable` holds the header's fields and line, the rows, the corner and the two lists of labels. Each step takes it by reference, as const when the step only looks at it. The steps are `readRows`, `splitLabels`, the existing `dropMargins`, `checkSquare`, `findCategories` and `countSubjects`, and `readMatrix` becomes the list of calls in that order.

I considered a class with the steps as member functions, but that would recreate the shared pool of variables under another name. Free functions make the dependencies visible in their signatures: `checkSquare` needs the options for `ignoreCase` and nothing from the file's categories, while `countSubjects` needs the categories and no options. They also fit the way `dropMargins` already works, returning `std::optional<InputError>` that the caller tests with `if (auto refusal = ...)`.

I also considered moving only the tail of the function out and leaving the rest together. That would shorten it, but the tangled part is the middle, where `labelColumn` and `corner` are decided and then used in the positions of several refusals. Leaving that part as it is would miss the point.

Two of the locals need not become members. `width` is the number of fields of a row, and while the labels are being told apart it equals `rows[0].counts.size() + 1`, because a row keeps its first field as text and the others as counts. `readRows` keeps its own `width` for comparing records, and `splitLabels` derives it at the top. The place matters: in a table without a label column, `splitLabels` later inserts the first field into `counts`, and from then on the formula would be one too large.

`labelColumn` is likewise local to `splitLabels`. Afterwards the only question is how many columns stand before the counts, and `labelColumns()` answers that with 1 when `rowLabels` has entries and 0 otherwise. There is at least one row when `splitLabels` runs, since `readRows` refuses a file without rows, so a label column always gives a nonempty list. The one thing to check is that `dropMargins` never empties `rowLabels`. It should take off a row label only when there is another row above it, and then `countSubjects` still gets 1.

The limit on categories is needed both while reading rows and when settling the categories. Today a single `largestK` serves both places. I give it a small function, `mostCategories`, wrapping the same `largestCategoryCount(2)`, and let each of the two steps keep a local `largestK`, so their conditions and messages read as they do now.

The order of the refusals is part of the behaviour, because a file with two faults is refused for the first one found. The steps therefore follow the present sequence strictly: the reader's own error, no rows, header width, rows without counts, empty labels, margins, squareness, differing labels, categories, the sum of the counts, and no subjects at all. Each step returns at its first refusal, and `readMatrix` passes it on before the next step starts.

Take a small labelled table: the header `,yes,no` on line 1, then `yes,20,5` and `no,10,15`. Today `header[0]` is empty, so `labelColumn` is true, `corner` is 1 and `columnLabels` is yes, no. Under the new code `readRows` stores three header fields and two rows of two counts, and `splitLabels` derives a width of 3, which matches the header. It then sets the corner to 1 and takes the same labels. The study has K = 2 and 50 subjects in both cases.

Now take a table with a wrong total: the header `,a,b,total`, then `a,5,1,7` on line 2 and a row `b` below it. The refusal today is at line 2 and column `labelColumns + nC`, which is 1 + 3 = 4. It names column 4 of the header from `corner + nC`, and says that it holds 7 where they add up to 6. With the new code `cross.labelColumns()` is 1 because the row labels are there, and `cross.corner` is 1, so both positions and the text are the same.

A table of bare counts, `1,2` then `3,4`, goes the other way. No first field is text and there is no header, so `labelColumn` is false. `splitLabels` sees a width of 2 and puts the first fields in front of the counts, giving rows of two counts each. `labelColumns()` is then 0, so an overflow of the sum would be reported at column `c + 1`, as now.

Inside `dropMargins` and `checkSquare` I bind references named `rows`, `rowLabels` and `columnLabels` to the members. Most of their bodies can then stay word for word, which matters for code that is mostly messages. In `dropMargins` these references are not const, so what it takes off the vectors is taken off the table itself and the later steps see the smaller one.

No caller is affected: `readMatrix` keeps its signature, which is the one that `readOneStudy` expects, and everything else is local to this file. The existing tests of the matrix layout should pass without a change, and they are the main safeguard. If I sharpen anything, it would be the positions in refusals, since those depend on `corner` and the label column. I would pin a wrong total with and without the corner cell in the header, an empty column label, and counts adding up to more than 2^53, both with and without row labels.

@@ -34,6 +34,23 @@
     std::int64_t line = 0;
 };
 
+// A cross-table as the steps of its reading leave it: first its records, then
+// its labels told from its counts, then without its margins.
+struct CrossTable {
+    std::vector<std::string> header;  // the header's fields, none without a header
+    std::int64_t headerLine = 0;      // 0 without a header
+    std::vector<MatrixRow> rows;
+    std::size_t corner = 0;                 // header fields before the first column label
+    std::vector<std::string> rowLabels;     // none when the first column holds counts
+    std::vector<std::string> columnLabels;  // none without a header
+
+    // The columns before the counts: that of the row labels, if there is one.
+    std::size_t labelColumns() const { return rowLabels.empty() ? 0 : 1; }
+};
+
+// The most categories of a cross-table: 1024 for two raters.
+std::size_t mostCategories() { return static_cast<std::size_t>(largestCategoryCount(2)); }
+
 // Counts added up to at most kMaxSubjects + 1, which no count reaches.
 std::int64_t addCounts(std::int64_t sum, std::int64_t count) { return std::min(sum + count, kMaxSubjects + 1); }
 
@@ -71,10 +88,10 @@
 // must hold the sums of the others; in a table without labels, a last row (or
 // column) that holds the sums is a margin when the last column (row) does too,
 // or when the table is square only without it. Margins are left out, with a note.
-std::optional<InputError> dropMargins(std::vector<MatrixRow>& rows, std::vector<std::string>& rowLabels,
-                                      std::vector<std::string>& columnLabels, std::size_t labelColumns,
-                                      std::int64_t headerLine, std::size_t corner, const CategoryLabels& categories,
-                                      InputDescription& input) {
+std::optional<InputError> dropMargins(CrossTable& cross, const CategoryLabels& categories, InputDescription& input) {
+    std::vector<MatrixRow>& rows = cross.rows;
+    std::vector<std::string>& rowLabels = cross.rowLabels;
+    std::vector<std::string>& columnLabels = cross.columnLabels;
     const std::size_t nR = rows.size(), nC = rows[0].counts.size();
     // A label of --categories is a category, whatever it says.
     const auto total = [&](const std::string& label) {
@@ -89,16 +106,16 @@
     if (columnLabelled && columnMismatch) {
         const std::vector<std::int64_t>& counts = rows[*columnMismatch].counts;
         const std::int64_t sum = sumBefore(counts);
-        return InputError{rows[*columnMismatch].line, static_cast<std::int64_t>(labelColumns + nC),
-                         "column " + quote(columnLabels.back()) + " (line " + std::to_string(headerLine) +
-                         ", column " + std::to_string(corner + nC) +
+        return InputError{rows[*columnMismatch].line, static_cast<std::int64_t>(cross.labelColumns() + nC),
+                         "column " + quote(columnLabels.back()) + " (line " + std::to_string(cross.headerLine) +
+                         ", column " + std::to_string(cross.corner + nC) +
                          ") is labelled as a total, but it is not the sum of the columns before it: it holds " +
                          std::to_string(counts.back()) + " where they add up to " + std::to_string(sum) +
                          "; correct it, or leave the column out"};
     }
     if (rowLabelled && rowMismatch) {
         const std::int64_t sum = sumAbove(rows, *rowMismatch);
-        return InputError{rows.back().line, static_cast<std::int64_t>(labelColumns + *rowMismatch + 1),
+        return InputError{rows.back().line, static_cast<std::int64_t>(cross.labelColumns() + *rowMismatch + 1),
                          "row " + quote(rowLabels.back()) + " is labelled as a total, but it is not the sum of the "
                          "rows above: it holds " + std::to_string(rows.back().counts[*rowMismatch]) +
                          " where they add up to " + std::to_string(sum) + "; correct it, or leave the row out"};
@@ -128,14 +145,11 @@
     return std::nullopt;
 }
 
-std::optional<InputError> readMatrix(DelimitedReader& reader, const InputOptions& options, FileCounts& file,
-                                    InputDescription& input, Study& table) {
-    // At most 1024 categories for two raters, with a label column besides.
-    const auto largestK = static_cast<std::size_t>(largestCategoryCount(2));
-    using Row = MatrixRow;  // the first field (a label or a count), the other fields
-    std::vector<std::string> header;
-    std::int64_t headerLine = 0;
-    std::vector<Row> rows;
+// Reads the records of the file: the header, if it has one, and the rows, each
+// with its first field (a label or a count) as text and the others as counts.
+std::optional<InputError> readRows(DelimitedReader& reader, const InputOptions& options, CrossTable& cross) {
+    const std::size_t largestK = mostCategories();  // a label column may come besides
+    std::vector<MatrixRow>& rows = cross.rows;
     std::size_t width = 0;  // fields of a row
     while (reader.next()) {
         const std::span<const std::string_view> fields = reader.fields();
@@ -146,10 +160,10 @@
                              "found " + std::to_string(fields.size()) + " fields: a cross-table has at most " +
                                  std::to_string(largestK) + " categories (K^2 at most " + kMaxPatternsText +
                                  ") and a column of labels"};
-        if (headerLine == 0 && rows.empty() && options.header &&
+        if (cross.headerLine == 0 && rows.empty() && options.header &&
             (fields[0].empty() || !std::all_of(fields.begin(), fields.end(), isDecimalNumber))) {
-            header.assign(fields.begin(), fields.end());
-            headerLine = line;
+            cross.header.assign(fields.begin(), fields.end());
+            cross.headerLine = line;
             continue;
         }
         if (rows.empty()) {
@@ -163,7 +177,7 @@
             return InputError{line, 0,
                              "more than " + std::to_string(largestK) + " rows: a cross-table has at most " +
                                  std::to_string(largestK) + " categories (K^2 at most " + kMaxPatternsText + ")"};
-        Row row{std::string(fields[0]), {}, line};
+        MatrixRow row{std::string(fields[0]), {}, line};
         for (std::size_t c = 1; c < fields.size(); ++c) {
             const auto count = countOf(fields[c]);
             if (!count) {
@@ -182,26 +196,36 @@
     }
     if (reader.error()) return reader.error();
     if (rows.empty())
-        return InputError{headerLine, 0,
-                         headerLine ? "expected rows of counts after the header"
-                                    : "the file is empty: expected a cross-table of counts"};
+        return InputError{cross.headerLine, 0,
+                         cross.headerLine ? "expected rows of counts after the header"
+                                          : "the file is empty: expected a cross-table of counts"};
+    return std::nullopt;
+}
+
+// Tells the labels of the rows and columns from the counts: afterwards every
+// row's counts are complete, whether its first field was a label or a count.
+std::optional<InputError> splitLabels(CrossTable& cross) {
+    const std::vector<std::string>& header = cross.header;
+    const std::int64_t headerLine = cross.headerLine;
+    std::vector<MatrixRow>& rows = cross.rows;
+    const std::size_t width = rows[0].counts.size() + 1;  // fields of a row
 
     // A first column of labels: recognised by an empty corner or by text.
     const bool emptyCorner = headerLine != 0 && header[0].empty();
-    bool labelColumn =
-        emptyCorner || std::any_of(rows.begin(), rows.end(), [](const Row& r) { return !isDecimalNumber(r.first); });
+    bool labelColumn = emptyCorner || std::any_of(rows.begin(), rows.end(), [](const MatrixRow& row) {
+                           return !isDecimalNumber(row.first);
+                       });
     // A header as wide as the rows whose first cell is text may be a corner
     // above a column of number labels: so it is when that makes the table square.
     if (headerLine != 0 && header.size() == width && !labelColumn && !isDecimalNumber(header[0]) && rows.size() + 1 == width)
         labelColumn = true;
     // Header fields before the first column label: the corner above the row labels.
-    const std::size_t corner = headerLine != 0 && header.size() == width && labelColumn ? 1 : 0;
-    std::vector<std::string> columnLabels;
+    cross.corner = headerLine != 0 && header.size() == width && labelColumn ? 1 : 0;
     if (headerLine != 0) {
         if (header.size() == width) {
-            columnLabels.assign(header.begin() + static_cast<std::ptrdiff_t>(corner), header.end());
+            cross.columnLabels.assign(header.begin() + static_cast<std::ptrdiff_t>(cross.corner), header.end());
         } else if (header.size() + 1 == width && labelColumn) {  // a header without the corner cell
-            columnLabels = header;
+            cross.columnLabels = header;
         } else {
             return InputError{rows[0].line, 0,
                              "expected " + plural(header.size(), "field") + " as the header has (line " +
@@ -210,26 +234,29 @@
     }
     if (width == (labelColumn ? 1u : 0u)) return InputError{rows[0].line, 0, "a row of labels without counts"};
     if (!labelColumn)
-        for (Row& row : rows) {
+        for (MatrixRow& row : rows) {
             const auto count = countOf(row.first);
             if (!count)
                 return InputError{row.line, 1,
                                  "expected a count of subjects (a whole number from 0), found " + quote(row.first)};
             row.counts.insert(row.counts.begin(), *count);
         }
-    // Labels in the header's order, the rows' order, or both and the same.
-    std::vector<std::string> rowLabels;
     if (labelColumn)
-        for (const Row& row : rows) rowLabels.push_back(row.first);
-    for (std::size_t c = 0; c < columnLabels.size(); ++c)
-        if (columnLabels[c].empty())
-            return InputError{headerLine, static_cast<std::int64_t>(corner + c + 1), "an empty column label"};
-    for (std::size_t r = 0; r < rowLabels.size(); ++r)
-        if (rowLabels[r].empty()) return InputError{rows[r].line, 1, "an empty row label"};
-    if (auto refusal =
-            dropMargins(rows, rowLabels, columnLabels, labelColumn ? 1 : 0, headerLine, corner, file.labels(), input))
-        return refusal;
-
+        for (const MatrixRow& row : rows) cross.rowLabels.push_back(row.first);
+    for (std::size_t c = 0; c < cross.columnLabels.size(); ++c)
+        if (cross.columnLabels[c].empty())
+            return InputError{headerLine, static_cast<std::int64_t>(cross.corner + c + 1), "an empty column label"};
+    for (std::size_t r = 0; r < cross.rowLabels.size(); ++r)
+        if (cross.rowLabels[r].empty()) return InputError{rows[r].line, 1, "an empty row label"};
+    return std::nullopt;
+}
+
+// Checks that the rows and the columns are the same categories: as many of
+// each, labelled in the header's order, the rows' order, or both and the same.
+std::optional<InputError> checkSquare(const CrossTable& cross, const InputOptions& options) {
+    const std::vector<MatrixRow>& rows = cross.rows;
+    const std::vector<std::string>& rowLabels = cross.rowLabels;
+    const std::vector<std::string>& columnLabels = cross.columnLabels;
     const std::size_t K = rows[0].counts.size();
     if (rows.size() != K)
         return InputError{rows.back().line, 0,
@@ -247,22 +274,29 @@
             return InputError{
                 rows[k].line, 1,
                 "row " + std::to_string(k + 1) + " is labelled " + quote(rowLabels[k]) + " but column " +
-                    std::to_string(k + 1) + " " + quote(columnLabels[k]) + " (line " + std::to_string(headerLine) +
+                    std::to_string(k + 1) + " " + quote(columnLabels[k]) + " (line " +
+                    std::to_string(cross.headerLine) +
                     (variants ? "): they differ only in case or surrounding blanks; --ignore-case reads them as one "
                                 "category"
                               : "): row k and column k are both category k, so the labels must be the same in the "
                                 "same order")};
         }
     }
-    const std::vector<std::string>& labels = rowLabels.empty() ? columnLabels : rowLabels;
-
-    // Category of each row (and column), by the labels' rule or the table's order.
-    std::vector<std::uint16_t> ids(K);
+    return std::nullopt;
+}
+
+// The categories of a square table, and in `ids` the provisional id of each
+// row (and column), by the labels' rule or the table's order.
+std::optional<InputError> findCategories(const CrossTable& cross, FileCounts& file, std::vector<std::uint16_t>& ids,
+                                         CategoryLabels::Final& categories) {
+    const std::size_t largestK = mostCategories(), K = cross.rows.size();
+    const bool inRows = !cross.rowLabels.empty();
+    const std::vector<std::string>& labels = inRows ? cross.rowLabels : cross.columnLabels;
+    ids.assign(K, 0);
     file.labels().setLimit(largestK);
     for (std::size_t k = 0; k < labels.size(); ++k) {
-        const bool inRows = !rowLabels.empty();
-        const std::int64_t line = inRows ? rows[k].line : headerLine;
-        const auto column = static_cast<std::int64_t>(inRows ? 1 : corner + k + 1);
+        const std::int64_t line = inRows ? cross.rows[k].line : cross.headerLine;
+        const auto column = static_cast<std::int64_t>(inRows ? 1 : cross.corner + k + 1);
         const CategoryLabels::Lookup outcome = file.labels().lookup(labels[k], ids[k], line, column);
         if (outcome != CategoryLabels::Lookup::Found)
             return file.fieldError(outcome, labels[k], ids[k], line, static_cast<std::size_t>(column - 1), std::string(), 2,
@@ -271,7 +305,6 @@
             if (ids[earlier] == ids[k])
                 return InputError{line, column, "the label " + quote(labels[k]) + " is given twice"};
     }
-    CategoryLabels::Final categories;
     if (!labels.empty()) {
         // The labels keep the table's order: a cross-table's header is an order.
         categories = file.labels().finish(static_cast<std::int64_t>(largestK), true);
@@ -295,7 +328,13 @@
         }
         categories.ordered = true;
     }
-
+    return std::nullopt;
+}
+
+// The counts as the study's table of response patterns, rater 1 in the rows.
+std::optional<InputError> countSubjects(const CrossTable& cross, const std::vector<std::uint16_t>& ids,
+                                        const CategoryLabels::Final& categories, Study& table) {
+    const std::size_t K = cross.rows.size();
     table.R = 2;
     table.K = static_cast<std::int32_t>(categories.labels.size());
     table.labels = categories.labels;
@@ -303,9 +342,9 @@
     std::int64_t subjects = 0;
     for (std::size_t r = 0; r < K; ++r)
         for (std::size_t c = 0; c < K; ++c) {
-            const std::int64_t count = rows[r].counts[c];
+            const std::int64_t count = cross.rows[r].counts[c];
             if (count > kMaxSubjects - subjects)
-                return InputError{rows[r].line, static_cast<std::int64_t>(c + 1 + (labelColumn ? 1 : 0)),
+                return InputError{cross.rows[r].line, static_cast<std::int64_t>(cross.labelColumns() + c + 1),
                                  "the counts add up to more than 2^53 subjects"};
             subjects += count;
             const std::size_t p =
@@ -314,6 +353,21 @@
             table.frequency[p] += count;
         }
     if (subjects == 0) return InputError{0, 0, "every count is 0: the cross-table has no subjects"};
+    return std::nullopt;
+}
+
+// The steps in order: a file with several faults is refused for the first found.
+std::optional<InputError> readMatrix(DelimitedReader& reader, const InputOptions& options, FileCounts& file,
+                                    InputDescription& input, Study& table) {
+    CrossTable cross;
+    if (auto refusal = readRows(reader, options, cross)) return refusal;
+    if (auto refusal = splitLabels(cross)) return refusal;
+    if (auto refusal = dropMargins(cross, file.labels(), input)) return refusal;
+    if (auto refusal = checkSquare(cross, options)) return refusal;
+    std::vector<std::uint16_t> ids;
+    CategoryLabels::Final categories;
+    if (auto refusal = findCategories(cross, file, ids, categories)) return refusal;
+    if (auto refusal = countSubjects(cross, ids, categories, table)) return refusal;
     input.labels = categories.labels;
     input.ordered = categories.ordered;
     input.raters = {"rater 1 (rows)", "rater 2 (columns)"};
